Nearly every DnsxlEngine test that makes one request and then checks its outcome spells out two steps, the request and an asserted wait. The records for scanner requests and for lookups also repeat the same completion state, and only the scanner request notices a handler that is called twice. Make such a request a single step in these tests and keep the completion state in one place, so that lookups get the called-twice check too. A request that never ends must still fail and stop its test, and the failure should say which zone or name was asked. Existing expectations stay as they are.

The tests talk to the engine through two asynchronous operations: `get_scanner` asks for a zone's scanner, and `scan` looks a name up with it. Both return a shared result at once, and a handler fills it later. A test that only cares about the end result therefore needs a request line followed by `ASSERT_TRUE(wait(...))`. `ValidationFailures` does this four times, for `nx`, `again`, `empty` and `alias`, and the scanner test does it for `s`, `two`, `none` and `later`. The wait line carries no information about the behaviour under test, and it is easy to forget.

Forgetting it is worse than it looks. A default `ec` means success, so a test that reads `r->ec` before the handler has run sees no error and may pass for the wrong reason. The comment above the result types makes the same point about `done`. If the usual way to make a request returns a result only once it is complete, that mistake becomes harder to make.

The second duplication is in the results themselves. `scanner_result_t` and `scan_result_t` both declare `done` and `ec`, and each handler sets them by hand. The copies have already drifted: the handler in `get_scanner` expects `done` to be false and reports "handler called twice", while the handler in `scan` sets `done` without looking. I move the two fields into a base, `result_t`, whose `finish` does the check and both assignments. Each derived type keeps just its own payload, the scanner or the addresses.

For the waiting I add one helper, `finished`, which takes the shared result, waits for it and returns it. It is a template over the result type, as `wait` is, so it serves both `get_scanner` and `scan`. The alternative is a waiting variant of each request function, but that gives two helpers with the same body. Making `get_scanner` itself wait is not an option either. The handlers of concurrent requests must be able to gather before the I/O service runs, and some checks look at a result while it is still pending. So the two request functions stay non-blocking, and a test chooses to wait by wrapping the call.

The delicate part is what happens when the wait fails. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns the result. An `EXPECT_TRUE` would compile, but the test would then go on with an unfilled result, whose default `ec` reads as success, and would sit through the limit again for later requests. Throwing `std::runtime_error` keeps the present behaviour: with its default settings, GoogleTest reports an exception from a test body as a failure and ends that test. `framework/error.h` already includes `<stdexcept>`, so no further header is needed.

An exception does lose one thing, namely the source line that a failed assertion prints. To make up for it, each result remembers what was asked in `asked`, and the message contains it. With several zones in one test this tells most requests apart. It does not separate the two requests for `nx.test`, but the query count checked after the second one is a separate expectation with its own text. I accept that small loss for the shorter tests.

Take `nx.test` as an example. Today the test calls `get_scanner("nx.test")`, asserts the wait, and then finds `nx->ec` equal to `ERR_NOT_EXIST` and an empty `nx->scanner`. Afterwards `finished(get_scanner("nx.test"))` yields the same object in the same state, so the following expectations hold unchanged. If the handler for `empty.test` were never called, the present code would fail at `ASSERT_TRUE(wait(empty))`. The new code throws with the text "no answer for empty.test", and the test ends at the same point.

Now suppose a lookup of `two` called its handler twice before the test read the result. Today `addresses` would hold four entries, the pair `127.0.0.4`, `127.0.0.2` twice over. The comparison with the two expected addresses would fail without naming the cause. A second call that arrived later, while the test was waiting for something else, would go unnoticed. With `finish`, either call reports "handler called twice" directly. A lookup probably completes exactly once in the engine as it stands, so I expect this check to pass, but it is the one new condition and has to be confirmed by running the tests.

Lifetimes do not change. The lambdas still capture the shared pointer by value, so a handler that runs after a test has given up still writes into a live object. `finished` takes its argument by const reference and returns a copy of the pointer, so wrapping a temporary is safe.

No new test is needed, because the existing tests exercise both result types through the helper. What they should go on pinning down is every current expectation: the error codes, the query counts of 2 for `nx.test` and 3 for the zero TTL loop, and the address order. The separate `ASSERT_TRUE(s->scanner)` also stays, since a completed request can still carry an empty scanner, and calling that one would throw.

@@ -36,15 +36,24 @@
 
 // `done` tells a handler not yet called from one called with success, since a default `ec` means
 // success too. The handler shares the object, as it runs after the request has returned.
-struct scanner_result_t {
+struct result_t {
+    std::string asked; // the zone or the name, for failure messages
     bool done = false;
     boost::system::error_code ec;
+
+    void finish(const boost::system::error_code& error)
+    {
+        EXPECT_FALSE(done) << "handler called twice";
+        done = true;
+        ec = error;
+    }
+};
+
+struct scanner_result_t : result_t {
     scanner_t scanner;
 };
 
-struct scan_result_t {
-    bool done = false;
-    boost::system::error_code ec;
+struct scan_result_t : result_t {
     std::vector<std::string> addresses;
 };
 
@@ -75,10 +84,9 @@
     std::shared_ptr<scanner_result_t> get_scanner(const std::string& zone)
     {
         auto result = std::make_shared<scanner_result_t>();
+        result->asked = zone;
         f.engine->async_get_scanner(zone, [result](const boost::system::error_code& ec, const scanner_t& s) {
-            EXPECT_FALSE(result->done) << "handler called twice";
-            result->done = true;
-            result->ec = ec;
+            result->finish(ec);
             result->scanner = s;
         });
         return result;
@@ -87,9 +95,9 @@
     std::shared_ptr<scan_result_t> scan(const scanner_t& scanner, const std::string& name)
     {
         auto result = std::make_shared<scan_result_t>();
+        result->asked = name;
         scanner(name, [result](const boost::system::error_code& ec, const addresses_t& addresses) {
-            result->done = true;
-            result->ec = ec;
+            result->finish(ec);
             for (const auto& a : addresses)
                 result->addresses.push_back(a.to_string());
         });
@@ -100,6 +108,16 @@
     bool wait(const std::shared_ptr<R>& r)
     {
         return run_until(f.io, [r] { return r->done; });
+    }
+
+    // Waits for the request and returns its result. `ASSERT_TRUE` cannot stand in a function that
+    // returns a value; the exception fails the test and ends it just the same.
+    template <typename R>
+    std::shared_ptr<R> finished(const std::shared_ptr<R>& r)
+    {
+        if (!wait(r))
+            throw std::runtime_error("no answer for " + r->asked);
+        return r;
     }
 
     // Counts requests for `name` with or without the final dot, as a decoded question may end in
@@ -153,8 +171,7 @@
     // below changes it to EC_OK and brings the count to 2.
     f.configure(temp_path("missing.conf"));
     EXPECT_EQ(changes, 1);
-    auto r = get_scanner("bl.test");
-    ASSERT_TRUE(wait(r));
+    auto r = finished(get_scanner("bl.test"));
     EXPECT_EQ(r->ec, qz::make_error_code(qz::EC_BAD_CONFIG));
 
     f.configure(conf);
@@ -214,8 +231,7 @@
     EXPECT_FALSE(d->ec);
     EXPECT_EQ(server->requests.size(), 1u) << "a validated zone costs no traffic";
     // Zones are told apart by their text.
-    auto e = get_scanner("BL.test");
-    ASSERT_TRUE(wait(e));
+    auto e = finished(get_scanner("BL.test"));
     EXPECT_EQ(server->requests.size(), 2u);
 }
 
@@ -227,8 +243,7 @@
     server->script = answer_listed(0);
     f.configure(conf);
     for (int i = 0; i < 3; ++i) {
-        auto r = get_scanner("bl.test");
-        ASSERT_TRUE(wait(r));
+        auto r = finished(get_scanner("bl.test"));
         EXPECT_FALSE(r->ec);
     }
     EXPECT_EQ(queries_for("2.0.0.127.bl.test"), 3u);
@@ -252,28 +267,24 @@
     };
     f.configure(conf);
 
-    auto nx = get_scanner("nx.test");
-    ASSERT_TRUE(wait(nx));
+    auto nx = finished(get_scanner("nx.test"));
     EXPECT_EQ(nx->ec, make_error_code(ERR_NOT_EXIST));
     EXPECT_FALSE(nx->scanner);
     EXPECT_EQ(log.count("Error: DNSXL: Scanner (nx.test) validation error: Non-Existent Domain (ERR_NOT_EXIST, "
                         "NXDomain)"),
               1);
     // Only an IN A record moves the expiry, so the failure is not remembered.
-    auto again = get_scanner("nx.test");
-    ASSERT_TRUE(wait(again));
+    auto again = finished(get_scanner("nx.test"));
     EXPECT_EQ(queries_for("2.0.0.127.nx.test"), 2u) << "a failed zone validates again";
 
-    auto empty = get_scanner("empty.test");
-    ASSERT_TRUE(wait(empty));
+    auto empty = finished(get_scanner("empty.test"));
     // `on_validated` itself reports ERR_NOT_EXIST for an answer without IN A records, so this code
     // has come from the DNS client.
     EXPECT_EQ(empty->ec, boost::asio::error::no_recovery);
 
     // A CNAME before the A record: logged, skipped, and the A record
     // validates.
-    auto alias = get_scanner("cname.test");
-    ASSERT_TRUE(wait(alias));
+    auto alias = finished(get_scanner("cname.test"));
     EXPECT_FALSE(alias->ec) << alias->ec.message();
     EXPECT_EQ(log.count("Error: DNSXL: Wrong record in response:\n"), 1);
 }
@@ -295,15 +306,12 @@
         }
     };
     f.configure(conf);
-    auto s = get_scanner("bl.test");
-    ASSERT_TRUE(wait(s));
+    auto s = finished(get_scanner("bl.test"));
     ASSERT_TRUE(s->scanner);
-    auto two = scan(s->scanner, "two");
-    ASSERT_TRUE(wait(two));
+    auto two = finished(scan(s->scanner, "two"));
     EXPECT_FALSE(two->ec);
     EXPECT_EQ(two->addresses, (std::vector<std::string>{"127.0.0.4", "127.0.0.2"}));
-    auto none = scan(s->scanner, "none");
-    ASSERT_TRUE(wait(none));
+    auto none = finished(scan(s->scanner, "none"));
     EXPECT_EQ(none->ec, make_error_code(ERR_NOT_EXIST));
     EXPECT_TRUE(none->addresses.empty());
 
@@ -311,8 +319,7 @@
     f.configure(conf);
     // The new configuration replaces the engine's `impl_`, but the scanner holds the old one,
     // whose destructor has therefore not closed its manager.
-    auto later = scan(s->scanner, "two");
-    ASSERT_TRUE(wait(later));
+    auto later = finished(scan(s->scanner, "two"));
     EXPECT_FALSE(later->ec);
 }
 
